The pet career result test can pass for the wrong reasons. Kind 9 is fed only with an old id that no pet has, so a client that ignores kind 9 altogether would pass. The truncated kind 3 result is fed after a successful one has already set the cut-scene mode and the level-up mark, so setting them again goes unnoticed. Make the test show that a matching kind 9 result changes the current pet and hides the window. Mismatched, outdated and truncated results must leave the pet, the current pet id, the cut-scene mode and the mark alone.

The test for the server's results has one kind 9 message, and that message is meant to be refused. Its old id is 0140, which reads as 16385, while the current pet is kBase, 14156. The only check after it is that the pet in slot 1 still has the id kBase. That check is correct, but it holds for any client that does nothing at all on kind 9, including one that reads the two ids from the wrong bytes. A refusal only means something when the same message with the right old id is accepted, and the present lines never send that one.

The refusal sample is also the easiest one possible. 16385 is not the id of any pet the player has, so a client that looked up the old id among all the player's pets, instead of comparing it with the current pet, would refuse it too. The test name says that results change the current pet when the ids match. The case that separates the two behaviours is an old id belonging to a pet that is out but is not current.

The truncated kind 3 record has a different problem, which comes from its position. It follows the accepted kind 3 message, whose checks establish that MovieMode is 3 and PetLevelUpPending is 1. If the truncated message started the cut-scene or set the mark before failing on the record, both values would be the same as before, and the single check on the id of the pet in slot 2 would still pass. The comment says that a cut record changes nothing, but only the id is compared.

I want one way to express "nothing changed" for all the refusals. PetState collects the pet's Id, Level, Str, Agi and Friendliness, and PlayerState collects CurPetSlot, CurPetId, MovieMode and PetLevelUpPending. Each refusal takes these before the message and compares them afterwards. I compare with the values taken beforehand instead of writing expected numbers, because the starting stats of a new pet are not this test's concern. The two parts stay separate because an accepted result changes the player's part while a pet in another slot must stay the same.

Plain vectors of int are enough for this. A struct with named fields would need its own equality and printing to give a useful failure, whereas gtest already prints vectors element by element. I include only fields that the checks here already use or that the Pet helper sets, plus the current slot. The record's other stats could be added later, but the chosen ones already separate an applied record from a refused one, since the pet starts at level 100 and the record carries level 1 and a Friendliness of 60.

For the mismatch, I put kOther in slot 2, keep slot 1 current, and send both old ids. Take B136 as the example, which reads as 14001. The present lines never send it, so a client that applied the result to slot 2 would pass unnoticed. With the new lines, slot 2 must still match the state taken before the message, with id 14001 and level 60, and slot 1 must still be 14156 at level 100. The existing 0140 message and its id check stay, inside the same loop.

The accepted kind 3 result then gets two further checks. The pet in slot 2 must be unchanged, because a result belongs to the current pet. After that I send a kind 9 message whose old id is 4C37, or 14156, with the new id B136. That old id was right until the kind 3 result made the current id kReborn, so the message is now outdated. The new id has to differ from the pet's present form: with 3379 an accepted message would write the same id and the same record again, and the comparison could not tell.

The accepted kind 9 result gets a test of its own with an open window. The message D3 02 01 opens the window for a kBase pet at level 100, and I assert that it is visible, because the later check that it is hidden would otherwise prove nothing. Then 4C37 and 3379 arrive as old and new id with the same record. The pet must become 31027 with Str 11, Agi 15 and Friendliness 60, CurPetId must follow, and the window must be hidden. Under the present lines no kind 9 message produces any of these values.

The header of the form describes kind 3 as the result followed by the new form's cut-scene and kind 9 as the one that hides the window, so I also check that kind 9 leaves MovieMode as it was. I do not check PetLevelUpPending after an accepted kind 9 result. The description probably means that the mark belongs to kind 3 as well, but it is less explicit there, and I prefer not to fix a behaviour that I have only inferred.

The truncated record moves into a separate test. Resetting MovieMode and the mark by hand in the middle of the old test would also work, but a new fixture gives the same starting point without writing into the controller. There the message D3 03 00000000 33790000 00 0B00 arrives before any accepted result. Today, a client that set MovieMode to 3 on it would go from 3 to 3 and pass. In the separate test the mode starts from the controller's initial value, which is probably 0, so the comparison fails. The id check on slot 2 is kept.

The kind 9 message is now needed in several places with different ids, so PlainResult builds it from two hex words around the existing Record. The ids stay as literal hex in low-byte-first order, which is how the neighbouring messages are written, and the comments give their decimal values where a reader needs them. Building the hex from the constants would be shorter to explain, but it would hide the byte order that the test is supposed to pin down.

Only test code is affected, and no existing check is lost. The comment at the top lists what the tests cover, so it has to mention the kind 9 form and the outdated and truncated results as well. I leave out a truncated kind 9 message: it is probably read the same way as kind 3, but nothing in these tests establishes that yet, and the kind 3 case already covers the rule that a record is read whole before it is applied.

@@ -1,6 +1,7 @@
 // The pet career window: the table preview by the current pet's level, the request variants
 // by state and their bytes, the career pet's slot, the server's results (the new form with
-// its cut-scene and the level-up mark after it, a mismatched result changing nothing), the
+// its cut-scene and the level-up mark after it, the new form alone with the window hidden, a
+// mismatched, outdated or cut result changing nothing), the
 // level-up word and the career item's checks.
 #include <gtest/gtest.h>
 
@@ -94,12 +95,27 @@
   }
   void Rev(const std::string& hex) { testing_support::DispatchHex(connect, 23, hex); }
   std::string LastNotice() const { return testing_support::LastNotice(notices).Text; }
+  // What a result writes to the pet of a slot, and what it changes around the pet. A refused
+  // result leaves both as they were.
+  std::vector<int> PetState(int slot) const {
+    const TFollowNpc& pet = *player.Pet(slot);
+    return {int(pet.Id), int(pet.Level), int(pet.Str), int(pet.Agi), int(pet.Friendliness)};
+  }
+  std::vector<int> PlayerState() const {
+    return {int(player.CurPetSlot), int(player.CurPetId), int(ctrl.MovieMode),
+            int(player.PetLevelUpPending)};
+  }
   // Kind 3 or 9's pet record: Str 11, Con 12, Int 13, Wis 14, Agi 15, level 1, the rest 0.
   static std::string Record() {
     // Words are low byte first, so 0B00 is 11. The 3C near the end is 60, the value the kind 3
     // test expects as Friendliness.
     return "0B00 0C00 0D00 0E00 0F00 01 00000000 " +
            std::string("00 00000000 00 00000000 00 00000000 3C 01 00 00 0000");
+  }
+
+  // Kind 9 with the pet's old id and its new one, each a word in hex, low byte first.
+  static std::string PlainResult(const std::string& oldId, const std::string& newId) {
+    return "D3 09 00000000 " + oldId + " " + newId + " 00 " + Record();
   }
 
   TFNpc npcs;
@@ -184,12 +200,22 @@
 
 TEST_F(PetCareerFormTest, ResultsChangeTheCurrentPetOnlyWhenTheIdsMatch) {
   Pet(1, kBase, 100);
+  Pet(2, kOther, 60);
   Current(1);
-  // Kind 9 whose old id is not the current pet's: nothing.
-  Rev("D3 09 00000000 0140 3379 00 " + Record());
-  // The old id 0140 reads as 16385, while the current pet is 14156, so the valid new id 3379,
-  // which is 31027, is not applied.
-  EXPECT_EQ(player.Pet(1)->Id, kBase);
+  const std::vector<int> petBefore = PetState(1);
+  const std::vector<int> otherBefore = PetState(2);
+  const std::vector<int> playerBefore = PlayerState();
+  // Kind 9 whose old id is not the current pet's: nothing. 0140 reads as 16385, which neither pet
+  // has. B136 reads as 14001, the pet in slot 2, which is out but is not the current one. The
+  // valid new id 3379, which is 31027, is applied to neither of them.
+  for (const char* oldId : {"0140", "B136"}) {
+    SCOPED_TRACE(oldId);
+    Rev(PlainResult(oldId, "3379"));
+    EXPECT_EQ(player.Pet(1)->Id, kBase);
+    EXPECT_EQ(PetState(1), petBefore);
+    EXPECT_EQ(PetState(2), otherBefore);
+    EXPECT_EQ(PlayerState(), playerBefore);
+  }
   // Kind 3: the new form, the cut-scene mode and the mark pending.
   Rev("D3 03 00000000 33790000 00 " + Record());
   EXPECT_EQ(player.Pet(1)->Id, kReborn);
@@ -201,13 +227,48 @@
   EXPECT_EQ(player.CurPetId, kReborn);
   EXPECT_EQ(ctrl.MovieMode, 3);
   EXPECT_EQ(player.PetLevelUpPending, 1);
-  // A cut record changes nothing.
+  EXPECT_EQ(PetState(2), otherBefore) << "not the current pet";
+  // The old id 4C37 reads as 14156, which was the current pet's until the kind 3 result. This
+  // result is outdated, so its new id 14001 is not applied.
+  const std::vector<int> petAfter = PetState(1);
+  const std::vector<int> playerAfter = PlayerState();
+  Rev(PlainResult("4C37", "B136"));
+  EXPECT_EQ(PetState(1), petAfter);
+  EXPECT_EQ(PlayerState(), playerAfter);
+}
+
+TEST_F(PetCareerFormTest, AMatchingKindNineResultChangesThePetAndHidesTheWindow) {
+  Pet(1, kBase, 100);
+  Pet(2, kOther, 60);
+  Current(1);
+  const std::vector<int> otherBefore = PetState(2);
+  const auto movieBefore = ctrl.MovieMode;
+  Rev("D3 02 01");
+  ASSERT_TRUE(form->Visible);
+  // The old id 4C37 is the current pet's 14156, so the new id 31027 and the record are applied.
+  Rev(PlainResult("4C37", "3379"));
+  EXPECT_EQ(player.Pet(1)->Id, kReborn);
+  EXPECT_EQ(player.Pet(1)->Str, 11);
+  EXPECT_EQ(player.Pet(1)->Agi, 15);
+  EXPECT_EQ(player.Pet(1)->Friendliness, 60);
+  EXPECT_EQ(player.CurPetId, kReborn);
+  EXPECT_FALSE(form->Visible);
+  EXPECT_EQ(ctrl.MovieMode, movieBefore) << "the cut-scene belongs to kind 3";
+  EXPECT_EQ(PetState(2), otherBefore) << "not the current pet";
+}
+
+TEST_F(PetCareerFormTest, ACutResultChangesNothing) {
+  // No result has been accepted yet, so a cut-scene or a mark set by the cut one would show.
   Pet(2, kBase, 100);
   Current(2);
+  const std::vector<int> petBefore = PetState(2);
+  const std::vector<int> playerBefore = PlayerState();
   // The record stops after its first word. The pet keeps its id, so the new form must not be set
   // before the whole record has been read.
   Rev("D3 03 00000000 33790000 00 0B00");
   EXPECT_EQ(player.Pet(2)->Id, kBase);
+  EXPECT_EQ(PetState(2), petBefore);
+  EXPECT_EQ(PlayerState(), playerBefore);
 }
 
 TEST_F(PetCareerFormTest, TheLevelUpWordAndTheCareerItemChecks) {
